The RuangKerja tests check only the kind of each change a listener hears. A window that redraws one row also needs the payment's position and whether the record is new, so wrong values there would pass unnoticed. Please make the tests pin both for payments that are appended, overwritten or put in a freed slot, and the position for a deleted one. Also pin what listeners hear when a file is reopened, emptied, opened read-only, saved under a new name or held by another Dokumen, and when a second listener is added.

The fixture attaches one listener, and that listener keeps `p.jenis` and discards the rest of the `Perubahan`. A `Perubahan` also carries `posisi` and `baru`, and its declaration describes a payment event as a write at `posisi`, with `baru` separating a new record from an overwrite. A view needs those two values to decide whether to insert a row or redraw one. At present no test in this fixture can check them, because they are lost before any expectation runs.

A concrete case shows the gap. After `a.dssp` is opened and payment 1 is stored, the present expectation compares the list with `File, Pembayaran`. If the payment event carried `posisi` -1 and `baru` false, that comparison would still succeed. With the whole event kept, the same step has to show position 0 and `baru` true, because the payment is the first record of an empty file, and a wrong value fails on the field that is wrong.

I therefore make `m_terdengar` a vector of `Perubahan` and let the listener store the event as it arrives. The sequence comparisons are still useful, so a small `jenisTerdengar` helper projects the stored events to their kinds. The two existing comparisons in the listener test keep their expected lists exactly and only read them through the helper, so no present check is loosened.

The alternative is to compare whole `Perubahan` values against expected ones. The struct declares no equality operator, so the test would have to supply one, and it would then also fix the position of `File` and `PenandaTangan` events. The declaration promises a position for payments only. A separate `periksaPembayaran` helper, which looks at the last event, states exactly what is promised and leaves the other kinds alone.

That helper has a cost: a failed expectation reports a line inside the helper rather than in the test. I accept this because each call follows directly on the save it checks, and the failure still prints the expected and actual values. The helper first asserts that something was heard, so a missing event gives a plain failure instead of a read from an empty vector.

Overwriting is where `baru` matters most. I store payments 1 and 2, which take positions 0 and 1, and then save payment 1 again with a description. `Dokumen` documents this as `PerluKonfirmasi` with nothing written, so the listener must stay silent at that point. Answering with `timpaPembayaran` should then give a `Pembayaran` event at position 0 with `baru` false. I also read the record back, so the event is tied to a write that really took place.

Deletion and reuse complete that sequence. Freeing payment 1 should be told as `PembayaranHapus` at position 0, and one payment should remain. Payment 3 then takes the first free slot, which is position 0 again, and is told with `baru` true. This is the subtle case: the position existed before, yet the record is new, because `baru` covers a reused slot as well as an append. The full sequence of kinds is compared at the end, so an extra event is caught too.

Reopening needs its own check. The existing test opens `a.dssp`, stores one payment, opens `b.dssp` and returns to `a.dssp`, but it looks only at the count and the name. The kinds should be `File, Pembayaran, File, File`: the payment found again while indexing belongs to the opening and is not a change of its own. Pinning the whole list also guards against a view being told twice about one opening.

For `buat` on the file already in use I am deliberately less strict. The name stays `a.dssp` while the contents go, so a view that hears nothing would keep showing the old payment. I require that something is heard and that the last event is `File`. How the workspace lets go of its own lock before emptying the file is its own business, and it probably tells one event, but I would rather not fix that number here.

Refusals are covered unevenly. The held-file test starts with no file in use, so it cannot show that a `Dipakai` answer leaves an open file alone. I add a case with `b.dssp` in use while another `Dokumen` holds `a.dssp`, and try `buka`, `bukaAtauBuat` and `buat` on it. The name must stay `b.dssp` and nothing may be heard, not even when the other holder stores a payment. A save to `b.dssp` must then be heard at position 0, which proves the connection survived the refusals.

The test for files that cannot be opened gets the same ending. It already shows that the failed openings are silent, but silence alone would also be the result if the listener had been disconnected from `a.dssp`. Storing a payment afterwards and expecting exactly one event, at position 0 and new, separates those two situations.

Opening read-only is a switch like any other, so it should tell one `File`. The save that follows is answered with `PesanHanyaBaca` and writes nothing, so it should tell nothing. Comparing the list with a single `File` after both steps covers the two rules together, and the earlier refusals in that test are checked as silent before the read-only opening.

Save-as has a similar shape. I clear the record just before the copy is made, so the list should hold `File` for the switch and `Pembayaran` for the payment stored in the copy. The copy already holds one record, so that payment belongs at position 1 and is new. The later attempt to save over a file held by `lain` is refused, and checking the same two kinds at the very end shows that the refusal added no event.

Finally, `dengarkan` is documented as adding a listener, yet the fixture only ever has one, so a version that replaced the previous listener would pass. I attach a second one after `a.dssp` is opened: it should hear `Pembayaran, File` for the next save and switch, while the first hears `File, Pembayaran, File`. Its list is a local that ends before `m_kerja` does, which is safe as long as destroying the workspace tells nobody anything. The fixture relies on the same thing already, because `m_terdengar` is declared after `m_kerja` and is destroyed first.

@@ -1,10 +1,10 @@
 /*
  * Tests RuangKerja, the working folder that resolves file names against its directory, keeps at
  * most one Dokumen in use and tells listeners about changes. The fixture makes a fresh temporary
- * folder for each test and records, in order, the kind of every Perubahan it hears. The tests
- * cover opening and creating files, falling back to read-only when another Dokumen holds the file,
- * saving a copy under a new name, which document the listeners follow, and the history file kept
- * in the folder.
+ * folder for each test and records, in order, every Perubahan it hears. The tests cover opening
+ * and creating files, falling back to read-only when another Dokumen holds the file, saving a copy
+ * under a new name, which document the listeners follow and what they are told of each change, and
+ * the history file kept in the folder.
  */
 #include "dokumen/RuangKerja.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,12 +42,29 @@
     // constructed with its path. The listener is attached here, so every test hears events from
     // its very first open onward.
     RuangKerjaTest() : m_kerja(m_dir.path().u8string()) {
-        m_kerja.dengarkan([this](const Perubahan& p) { m_terdengar.push_back(p.jenis); });
+        m_kerja.dengarkan([this](const Perubahan& p) { m_terdengar.push_back(p); });
+    }
+
+    // The kinds of the changes in m_terdengar, in the order they were heard.
+    std::vector<Perubahan::Jenis> jenisTerdengar() const {
+        std::vector<Perubahan::Jenis> jenis;
+        for (const Perubahan& p : m_terdengar)
+            jenis.push_back(p.jenis);
+        return jenis;
+    }
+
+    // Checks that the last change heard is a payment written at posisi, told as new or as an
+    // overwrite.
+    void periksaPembayaran(std::int32_t posisi, bool baru) const {
+        ASSERT_FALSE(m_terdengar.empty());
+        EXPECT_EQ(m_terdengar.back().jenis, Perubahan::Jenis::Pembayaran);
+        EXPECT_EQ(m_terdengar.back().posisi, posisi);
+        EXPECT_EQ(m_terdengar.back().baru, baru);
     }
 
     TempDir m_dir;
     RuangKerja m_kerja;
-    std::vector<Perubahan::Jenis> m_terdengar;
+    std::vector<Perubahan> m_terdengar;
 };
 
 // A relative name is joined to the folder, and a path already inside the folder comes back
@@ -67,8 +85,15 @@
     ASSERT_TRUE(m_kerja.bukaAtauBuat("a.dssp").terbuka());
     EXPECT_EQ(m_kerja.dokumen().jumlahPembayaran(), 1);
     EXPECT_EQ(m_kerja.nama(), "a.dssp");
-
+    // Each opening is told once; the payment found again on reopening is not a change.
+    EXPECT_EQ(jenisTerdengar(), (std::vector{Perubahan::Jenis::File, Perubahan::Jenis::Pembayaran,
+                                             Perubahan::Jenis::File, Perubahan::Jenis::File}));
+
+    m_terdengar.clear();
     ASSERT_TRUE(m_kerja.buat("a.dssp").terbuka());
+    // Emptying the file in use is told too, although its name stays the same.
+    ASSERT_FALSE(m_terdengar.empty());
+    EXPECT_EQ(m_terdengar.back().jenis, Perubahan::Jenis::File);
     EXPECT_EQ(m_kerja.dokumen().jumlahPembayaran(), 0);
     EXPECT_EQ(std::filesystem::file_size(m_dir.file("a.dssp")), 0U);
 }
@@ -90,6 +115,11 @@
     EXPECT_EQ(m_kerja.buat("map.dssp").jenis, HasilBuka::Jenis::Gagal);
     EXPECT_EQ(m_kerja.nama(), "a.dssp");
     EXPECT_TRUE(m_terdengar.empty());
+
+    // The listeners still follow the file that stayed in use.
+    ASSERT_TRUE(m_kerja.dokumen().simpanPembayaran(pembayaran(1)).tersimpan());
+    EXPECT_EQ(m_terdengar.size(), 1U);
+    periksaPembayaran(0, true);
 }
 
 // lain keeps a.dssp open for the rest of the test. A plain open therefore reports Dipakai and
@@ -103,10 +133,32 @@
     EXPECT_FALSE(m_kerja.adaFile());
     EXPECT_EQ(m_kerja.bukaAtauBuat("a.dssp").jenis, HasilBuka::Jenis::Dipakai);
     EXPECT_EQ(m_kerja.buat("a.dssp").jenis, HasilBuka::Jenis::Gagal);
+    EXPECT_TRUE(m_terdengar.empty());
 
     ASSERT_TRUE(m_kerja.buka("a.dssp", Dokumen::Akses::BacaSaja).terbuka());
     EXPECT_TRUE(m_kerja.hanyaBaca());
     EXPECT_EQ(m_kerja.dokumen().simpanPembayaran(pembayaran(1)).pesan, PesanHanyaBaca);
+    // The opening is told, the refused save is not.
+    EXPECT_EQ(jenisTerdengar(), (std::vector{Perubahan::Jenis::File}));
+}
+
+// With b.dssp in use, a.dssp held by lain is refused in all three ways of opening it for writing.
+// b.dssp stays in use, and the listeners hear its changes but not those lain makes.
+TEST_F(RuangKerjaTest, AHeldFileLeavesTheFileInUseAndItsListeners) {
+    ASSERT_TRUE(m_kerja.bukaAtauBuat("b.dssp").terbuka());
+    Dokumen lain;
+    lain.buat(m_dir.file("a.dssp"));
+    m_terdengar.clear();
+    EXPECT_EQ(m_kerja.buka("a.dssp").jenis, HasilBuka::Jenis::Dipakai);
+    EXPECT_EQ(m_kerja.bukaAtauBuat("a.dssp").jenis, HasilBuka::Jenis::Dipakai);
+    EXPECT_EQ(m_kerja.buat("a.dssp").jenis, HasilBuka::Jenis::Gagal);
+    EXPECT_EQ(m_kerja.nama(), "b.dssp");
+    ASSERT_TRUE(lain.simpanPembayaran(pembayaran(1)).tersimpan());
+    EXPECT_TRUE(m_terdengar.empty());
+
+    ASSERT_TRUE(m_kerja.dokumen().simpanPembayaran(pembayaran(2)).tersimpan());
+    EXPECT_EQ(m_terdengar.size(), 1U);
+    periksaPembayaran(0, true);
 }
 
 // After the save-as, the two files are byte for byte equal. A later save reaches only the copy, so
@@ -114,10 +166,12 @@
 TEST_F(RuangKerjaTest, SaveAsCopiesWholeAndPutsTheCopyInUse) {
     ASSERT_TRUE(m_kerja.bukaAtauBuat("a.dssp").terbuka());
     ASSERT_TRUE(m_kerja.dokumen().simpanPembayaran(pembayaran(1)).tersimpan());
+    m_terdengar.clear();
     ASSERT_TRUE(m_kerja.simpanSebagai("salinan.dssp").terbuka());
     EXPECT_EQ(m_kerja.nama(), "salinan.dssp");
     EXPECT_EQ(test::readBytes(m_dir.file("salinan.dssp")), test::readBytes(m_dir.file("a.dssp")));
     ASSERT_TRUE(m_kerja.dokumen().simpanPembayaran(pembayaran(2)).tersimpan());
+    periksaPembayaran(1, true);
     EXPECT_EQ(std::filesystem::file_size(m_dir.file("a.dssp")), TDataSSP::Size);
 
     // A target another copy holds is refused, and the file in use stays.
@@ -130,6 +184,8 @@
     EXPECT_NE(h.pesan.find("dipegang.dssp"), std::string::npos) << h.pesan;
     EXPECT_EQ(m_kerja.nama(), "salinan.dssp");
     EXPECT_EQ(std::filesystem::file_size(m_dir.file("dipegang.dssp")), 0U);
+    // The switch to the copy and the payment stored in it are heard, the refused save-as is not.
+    EXPECT_EQ(jenisTerdengar(), (std::vector{Perubahan::Jenis::File, Perubahan::Jenis::Pembayaran}));
 }
 
 // lama keeps the first document alive through dokumenBersama after the switch to b.dssp. Saving
@@ -139,7 +195,8 @@
     ASSERT_TRUE(m_kerja.bukaAtauBuat("a.dssp").terbuka());
     const auto lama = m_kerja.dokumenBersama();
     ASSERT_TRUE(m_kerja.dokumen().simpanPembayaran(pembayaran(1)).tersimpan());
-    EXPECT_EQ(m_terdengar, (std::vector{Perubahan::Jenis::File, Perubahan::Jenis::Pembayaran}));
+    EXPECT_EQ(jenisTerdengar(), (std::vector{Perubahan::Jenis::File, Perubahan::Jenis::Pembayaran}));
+    periksaPembayaran(0, true);
 
     m_terdengar.clear();
     ASSERT_TRUE(m_kerja.bukaAtauBuat("b.dssp").terbuka());
@@ -147,10 +204,55 @@
     ASSERT_TRUE(lama->simpanPembayaran(pembayaran(2)).tersimpan());
     ASSERT_TRUE(m_kerja.dokumen().tambahPenandaTangan("Ani").tersimpan());
     m_kerja.tutup();
-    EXPECT_EQ(m_terdengar,
+    EXPECT_EQ(jenisTerdengar(),
               (std::vector{Perubahan::Jenis::File, Perubahan::Jenis::PenandaTangan, Perubahan::Jenis::File}));
     EXPECT_FALSE(m_kerja.adaFile());
     EXPECT_TRUE(m_kerja.nama().empty());
+}
+
+// Each change to a payment names its position. An overwrite is not told as new, while a payment
+// that takes a freed slot is, although a record lay at that position before.
+TEST_F(RuangKerjaTest, ListenersHearWhereAPaymentChangedAndWhetherItIsNew) {
+    ASSERT_TRUE(m_kerja.bukaAtauBuat("a.dssp").terbuka());
+    ASSERT_TRUE(m_kerja.dokumen().simpanPembayaran(pembayaran(1)).tersimpan());
+    ASSERT_TRUE(m_kerja.dokumen().simpanPembayaran(pembayaran(2)).tersimpan());
+    periksaPembayaran(1, true);
+
+    // A number stored already gives a question, and nothing is told before the answer.
+    m_terdengar.clear();
+    TDataSSP diubah = pembayaran(1);
+    diubah.Uraian1 = "Masa Januari";
+    const Hasil h = m_kerja.dokumen().simpanPembayaran(diubah);
+    ASSERT_EQ(h.jenis, Hasil::Jenis::PerluKonfirmasi);
+    EXPECT_TRUE(m_terdengar.empty());
+    ASSERT_TRUE(m_kerja.dokumen().timpaPembayaran(h.konfirmasi, diubah).tersimpan());
+    periksaPembayaran(0, false);
+    EXPECT_EQ(m_kerja.dokumen().baca(0).Uraian1, "Masa Januari");
+
+    const auto k = m_kerja.dokumen().cariPembayaran(1);
+    ASSERT_TRUE(k.has_value());
+    m_kerja.dokumen().hapusPembayaran(*k);
+    EXPECT_EQ(m_kerja.dokumen().jumlahPembayaran(), 1);
+    EXPECT_EQ(m_terdengar.back().jenis, Perubahan::Jenis::PembayaranHapus);
+    EXPECT_EQ(m_terdengar.back().posisi, 0);
+
+    ASSERT_TRUE(m_kerja.dokumen().simpanPembayaran(pembayaran(3)).tersimpan());
+    periksaPembayaran(0, true);
+    EXPECT_EQ(jenisTerdengar(), (std::vector{Perubahan::Jenis::Pembayaran, Perubahan::Jenis::PembayaranHapus,
+                                             Perubahan::Jenis::Pembayaran}));
+}
+
+// dengarkan adds a listener beside the first. The later one hears nothing of the opening before it
+// was added, and both hear the save and the switch that follow.
+TEST_F(RuangKerjaTest, ALaterListenerHearsBesideTheFirst) {
+    ASSERT_TRUE(m_kerja.bukaAtauBuat("a.dssp").terbuka());
+    std::vector<Perubahan::Jenis> kedua;
+    m_kerja.dengarkan([&kedua](const Perubahan& p) { kedua.push_back(p.jenis); });
+    ASSERT_TRUE(m_kerja.dokumen().simpanPembayaran(pembayaran(1)).tersimpan());
+    ASSERT_TRUE(m_kerja.bukaAtauBuat("b.dssp").terbuka());
+    EXPECT_EQ(kedua, (std::vector{Perubahan::Jenis::Pembayaran, Perubahan::Jenis::File}));
+    EXPECT_EQ(jenisTerdengar(),
+              (std::vector{Perubahan::Jenis::File, Perubahan::Jenis::Pembayaran, Perubahan::Jenis::File}));
 }
 
 // A fresh folder has an empty history and an empty message. catatSejarah returns an empty string
